The navigation window shows the route's length and the destination, but nothing in it changes while the person walks, so a user cannot tell from the window how far along they are. It should also show progress towards the destination, as a bar and a whole percentage. Progress should be measured over the ground, ignoring height, and count as complete within two metres of the destination. Where progress has no meaning (no mode, route, destination or walking body, or a start already that close), neither should be displayed. The existing length and destination texts must stay as they are.

Today UpdateUI writes two texts, one from DistanceText and one from DestinationText, and both come from data that describes the route as a whole. The navigation mode asks the road net once on entry, so the length stays at "128m" whether the person has just set off or is standing next to the place. The window refreshes continually, yet the refresh has nothing to say about the walk itself.

The mode already holds what a progress value needs. It has startPosition and the destination object, and ParentMode gives the person view, whose BodyTransform is the walking body. Both ParentMode and BodyTransform can return null, so each has to be tested. I derive the value afresh in UpdateUI, the way the two texts are derived, so a restored or replaced route needs no notification here either.

The obvious alternative is to let the length text count down. I reject it because DistanceText is a public static whose result is relied on: a restored route has to read "128m" and a missing mode "0m". It also means the length of the route, and turning it into a remaining distance would change that meaning for anyone who calls it. A separate indicator leaves both texts alone.

Measuring progress along the route itself would be more exact on a winding road. However, from the route I only rely on GetDistance, and projecting the body onto the route's points belongs with the route type rather than with a window. The mode already draws a direct line from the body to the point, so a straight measure fits what the user sees in the world. The cost is that a detour can hold the percentage still or lower it for a while, which I accept.

Height needs care. A focal point may sit some metres above the ground, and a three-dimensional distance would then never get near zero for a person standing right below it. RouteGoal would give the ground point, but it probably casts a ray on every call, and that ray could meet the person's own body at the very end. Comparing only x and z avoids both problems. The price is that two places stacked on different floors count as close together.

Even on the ground a person rarely stands exactly on the destination, since it may be a notice board or a wall. I therefore treat two metres as arrival, in kArrivalRadius. The formula is the ground covered, divided by the starting distance less that radius, so it gives 0 at the start and 1 at the edge of the radius. The same constant settles the degenerate case: if the start is already within two metres there is no way to divide up, and RouteProgress returns no value.

Take a start at x 0, a destination at x 102 and height 5, with z 0 for both, and a body at x 50. Under the present lines the window shows the route length and the place name, exactly as it did at the start. Under the new lines the starting distance is 102 and the remaining distance 52, so 50 metres are covered out of 100. The fill becomes 0.5 and the text "50%".

With the body at x 100 in the same set-up, the remaining distance is 2, the covered distance is 100, and the window reads "100%" with a full bar, in spite of the 5 metres of height. If the person walks away from the start to x -10, the covered distance is -10 and the raw value -0.1. The clamp turns that into 0, so the window shows "0%" and an empty bar instead of a negative number.

I cut the percentage instead of rounding it, in keeping with how the metres are treated. This matters most at the end, because a rounded 99.6 would announce arrival too early. The quotient is also checked with std::isfinite, because converting NaN to an integer is undefined and a broken position should hide the indicator.

An absent value has to look different from zero progress. Without a route, RouteProgress returns std::nullopt, and the view then deactivates the bar object and empties the percentage. The condition on GetDistance being greater than zero also covers the time before the answer from the road net arrives, and a mode that was entered without a destination. I assume startPosition is written when the route is requested or restored; that still has to be checked in the mode.

The window class has no field for these widgets, and its declaration should not have to grow for them. A small component in the unnamed namespace, RouteProgressView, holds Refs to the bar object, the fill image and the text, and sits on the same object as the window. UpdateUI looks it up with GetComponent and passes over it when it is missing, just as it does with an absent text. Because the function bar calls OnTargetInitialize after SetController, and that runs UpdateUI, the indicator is right from the first opening.

For the layout, the destination line ends 98 units below the top of the content, and the button probably begins near 114 at the default window size, so an 8-unit bar at 102 fits without enlarging the window. The percentage shares the row of the length text and is aligned right, which is why AddLine gains an alignment parameter that defaults to the present MiddleLeft. It needs no caption, so no new entry in the localization table is required. The track, the fill and the text all ignore pointer hits.

Tests should build the window from its template and place a body, a start and a destination. They should pin "50%" and "100%" for the positions above, "0%" behind the start, and an inactive bar with empty text when the mode is null, when the route is empty and when the start lies within two metres. Mid-way checks should use fractions that floats represent exactly, such as one half, because the percentage is cut. The existing checks on the two static texts should hold as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "src/modes/NavigationMode/NavigationFunctionWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "src/modes/NavigationMode/PersonNavigationModeController.h"
+#include "src/modes/PersonViewMode/PersonViewModeController.h"
 #include "src/ui/WindowFrameBuilder.h"
 #include "src/ui/function_bar/FunctionBarTemplates.h"
 #include "src/ui/localization/LocalizationManager.h"
@@ -16,26 +19,94 @@
 
 using UI::Basic::Localization::LocalizationManager;
 
-// Shows the length and destination of a navigation route in a tool window and offers a button that
-// leaves the mode. The registered builder creates the texts and the button and hands them to the
-// window component; SetController then ties that component to the mode's object. The window keeps
-// no route data of its own: Update has both texts derived again from the mode, so a new route
-// shows up without any notification. A missing mode or text is tested for and passed over.
+// Shows the length and destination of a navigation route and the progress along it in a tool
+// window, and offers a button that leaves the mode. The registered builder creates the texts and
+// the button and hands them to the window component, and the progress widgets to a
+// RouteProgressView beside it; SetController then ties the window to the mode's object. The window
+// keeps no route data of its own: Update has the texts and the progress derived again from the
+// mode, so a new route shows up without any notification. A missing mode, text or view is tested
+// for and passed over.
 std::string TextOf(const UI::Basic::Localization::LocalizedString& s) {
     return s.id ? LocalizationManager::GetText(*s.id) : std::string();
 }
 
-// A null caption adds no LocalizedText; the distance and destination lines are made that way
-// because UpdateUI writes their text.
-engine::ui::Text* AddLine(engine::Object& parent, const char* name, float y, float fontSize, const char* caption) {
+// A null caption adds no LocalizedText; the distance, destination and percentage lines are made
+// that way because UpdateUI has their text written.
+engine::ui::Text* AddLine(engine::Object& parent, const char* name, float y, float fontSize, const char* caption,
+                          engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleLeft) {
     engine::Object* o = engine::ui::CreateUIObject(name, &parent);
     engine::ui::Place(o, {0, 1}, {1, 1}, {0.5f, 1}, {-16, 30}, {0, y});
     auto* text = o->AddComponent<engine::ui::Text>();
     text->fontSize = fontSize;
-    text->alignment = engine::ui::TextAnchor::MiddleLeft;
+    text->alignment = alignment;
     text->raycastTarget = false;
     if (caption) o->AddComponent<UI::Basic::Localization::LocalizedText>()->text = caption;
     return text;
+}
+
+// Metres over the ground from the destination that count as having arrived: a place such as a
+// notice board cannot be stood on, so a distance of zero would hardly ever be reached.
+constexpr float kArrivalRadius = 2;
+
+// Height is left out because a focal point may lie some metres above the ground.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The covered part of the way to the destination, 0 to 1. None without a route, a destination or a
+// walking body, and none when the route starts within the arrival radius.
+std::optional<float> RouteProgress(const PersonNavigationModeController* mode) {
+    if (!mode || !(mode->pathResult.GetDistance() > 0)) return std::nullopt;
+    const engine::Object* target = mode->destination.get();
+    const PersonViewMode::PersonViewModeController* person = mode->ParentMode();
+    const engine::Transform* body = person ? person->BodyTransform() : nullptr;
+    if (!target || !body) return std::nullopt;
+    const engine::Vector3 goal = target->transform().position();
+    const float total = GroundDistance(mode->startPosition, goal);
+    if (!(total > kArrivalRadius)) return std::nullopt;
+    const float covered = total - GroundDistance(body->position(), goal);
+    const float progress = covered / (total - kArrivalRadius);
+    if (!std::isfinite(progress)) return std::nullopt;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The progress widgets of the window, on the same object as the window component.
+class RouteProgressView : public engine::Component {
+  public:
+    engine::Ref<engine::Object> bar;
+    engine::Ref<engine::ui::Image> fill;
+    engine::Ref<engine::ui::Text> percent;
+
+    // No value hides the bar and empties the percentage.
+    void Show(std::optional<float> progress) {
+        auto* o = bar.get();
+        if (o && o->activeSelf() != progress.has_value()) o->SetActive(progress.has_value());
+        if (auto* i = fill.get()) i->SetFillAmount(progress.value_or(0.0f));
+        // Cut like the metres, so that "100%" appears only on arrival.
+        if (auto* t = percent.get())
+            t->SetText(progress ? std::to_string(static_cast<int>(*progress * 100)) + "%" : std::string());
+    }
+};
+
+// Adds the bar below the destination line and the percentage at the right end of the distance line.
+void AddRouteProgress(engine::Object& root, engine::Object& content) {
+    engine::Object* track = engine::ui::CreateUIObject("Progress", &content);
+    engine::ui::Place(track, {0, 1}, {1, 1}, {0.5f, 1}, {-16, 8}, {0, -102});
+    auto* background = track->AddComponent<engine::ui::Image>();
+    background->color = {1, 1, 1, 0.2f};
+    background->raycastTarget = false;
+    engine::Object* filled = engine::ui::CreateUIObject("Fill", track);
+    engine::ui::GetRectTransform(filled)->Stretch();
+    auto* fill = filled->AddComponent<engine::ui::Image>();
+    fill->color = {0.22f, 0.6f, 0.86f, 1};
+    fill->type = engine::ui::ImageType::Filled;
+    fill->fillMethod = engine::ui::FillMethod::Horizontal;
+    fill->raycastTarget = false;
+    auto* view = root.AddComponent<RouteProgressView>();
+    view->bar = track;
+    view->fill = fill;
+    view->percent = AddLine(content, "Percent", -34, 22, nullptr, engine::ui::TextAnchor::MiddleRight);
+    view->Show(std::nullopt);
 }
 
 }  // namespace
@@ -43,7 +114,7 @@
 void NavigationFunctionWindow::SetController(engine::Object* controlTarget) {
     controllerObject = controlTarget;
     // A null target, or one without the navigation component, leaves modeController null; the
-    // window then shows "0m", no destination and a disabled button.
+    // window then shows "0m", no destination, no progress and a disabled button.
     modeController = controlTarget ? controlTarget->GetComponent<PersonNavigationModeController>() : nullptr;
 }
 
@@ -67,6 +138,7 @@
     const PersonNavigationModeController* mode = modeController.get();
     if (auto* t = distanceHolder.get()) t->SetText(DistanceText(mode));
     if (auto* t = destinationHolder.get()) t->SetText(DestinationText(mode));
+    if (auto* view = GetComponent<RouteProgressView>()) view->Show(RouteProgress(mode));
 }
 
 void NavigationFunctionWindow::Update() {
@@ -95,6 +167,7 @@
         AddLine(*content, "DistanceCaption", -8, 15, "nav-distance");
         window->distanceHolder = AddLine(*content, "Distance", -34, 22, nullptr);
         window->destinationHolder = AddLine(*content, "Destination", -68, 17, nullptr);
+        AddRouteProgress(root, *content);
         engine::Object* back = engine::ui::CreateUIObject("GoBack", content);
         engine::ui::Place(back, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 36}, {0, 10});
         back->AddComponent<engine::ui::Image>()->color = {0.22f, 0.6f, 0.86f, 1};
